In Desps, the out-of-core handling of RITB is spelled out once for the last block before the loop and twice more inside it, depending on whether there is a second buffer. Restate it as one sequence for the blocks, so the file positioning is easier to check. Results, order of file operations and reported block numbers must stay the same.

Out of core, Desps repeats the same steps for whichever block it is about to work on: have the block in memory, back-space RITB to the start of its record, keep its profile with keep_loco, and, when buf.two is set, start reading the block before it. The present code writes this out three times. The last block gets it ahead of the loop, in statements that each handle in_core separately, and the loop then has one branch for a single buffer and another for two. A reader has to compare all three copies to see that the file always ends up in the same place, and a correction to one copy can easily miss the others.

The copies differ only in how the block comes to be in memory. The last one is still there from the forward pass. An earlier one is either joined with buf.join(b) or, with a single buffer, reached by a back-space and read_block. I put that choice into one condition at the top of the iteration and let the shared steps follow once. Merging just the two branches inside the loop would be a smaller change, but it would leave the special case ahead of the loop, which is the copy easiest to overlook. The whole sequence then sits under a single in_core test, so keep_loco no longer needs its own: it does nothing in core today, and in core it is no longer called.

The order of operations matters because the file is sequential. With NBLOQS = 3 and two buffers, the present code back-spaces, keeps the profile and calls ahead(2) before the loop. It then does join(2), back-space, keep, ahead(1), and finally join(1), back-space, keep, ahead(0). The new loop makes exactly these calls in this order. With one buffer, blocks 2 and 1 each still get back-space, read, back-space, keep. The short-circuit evaluation stops at the first failure as before, so a failed back-space on the last block still reports block 3, and a read ahead of block 2 that cannot start still reports block 2.

The call ahead(0) for the first block already happens today, so I rely on nothing new there. A test should pin down that a three-block solve gives the same displacements with and without rgb as the in-core solve does, which exercises each way a block can come into memory. A RITB that fails on back-space or read should also be checked for the block number in its error lines.

@@ -483,24 +483,18 @@
   // The profile of the block worked on, kept apart from the one being read.
   std::vector<std::int32_t> loco;
   const auto keep_loco = [&] {
-    if (!in_core) loco.assign(buf.loco.begin(), buf.loco.begin() + static_cast<std::ptrdiff_t>(loco_ints(NEQB, NBANDA)));
-  };
-  // The last block is still in memory from the forward pass: stand at its start.
-  if (!in_core && core::backspace_unit(ritb_unit) != 0) return failure(NBLOQS);
-  keep_loco();
-  if (!in_core && buf.two && !ahead(NBLOQS - 1)) return failure(NBLOQS - 1);
+    loco.assign(buf.loco.begin(), buf.loco.begin() + static_cast<std::ptrdiff_t>(loco_ints(NEQB, NBANDA)));
+  };
   for (int b = NBLOQS; b >= 1; --b) {
-    if (!in_core && b < NBLOQS) {
-      if (!buf.two) {
-        if (core::backspace_unit(ritb_unit) != 0 || read_block(ritb_unit, rga, LOCO, NEQB, NBANDA) != 0 ||
-            core::backspace_unit(ritb_unit) != 0)
-          return failure(b);
-        keep_loco();
-      } else {
-        if (buf.join(b) != 0 || core::backspace_unit(ritb_unit) != 0) return failure(b);
-        keep_loco();
-        if (!ahead(b - 1)) return failure(b - 1);
-      }
+    if (!in_core) {
+      // The last block is still in memory from the forward pass; the earlier ones are read back.
+      const bool held = b == NBLOQS || (buf.two ? buf.join(b) == 0
+                                                : core::backspace_unit(ritb_unit) == 0 &&
+                                                      read_block(ritb_unit, rga, LOCO, NEQB, NBANDA) == 0);
+      // Then stand at the start of its record.
+      if (!held || core::backspace_unit(ritb_unit) != 0) return failure(b);
+      keep_loco();
+      if (buf.two && !ahead(b - 1)) return failure(b - 1);
     }
     const int F = (b - 1) * NEQB + 1;
     const int L = std::min(b * NEQB, NEQ);
